The tests for requests that go through an input session leave the time between beginning a session and its becoming ready mostly unchecked. We want tests for secure entry turning on, another application coming to the front, expiry, a composition starting or the client being deactivated again in that time. The request must be refused unconsumed, with the session ended before the answer. Tests should also show that activation alone inserts nothing, that both of two queued requests get their own answer, and that without a server a request is submitted at once. Otherwise a regression there could put text in the wrong place.

submitInInputSession() works in stages. It makes the checks that need no input session, begins the server's session, runs submit() once that session is ready, ends the session and only then calls `done`. Between the beginning and readiness the user can do anything: switch applications, enter a password prompt or start composing. The header promises that submit() runs at readiness with `clock` giving its `now`, so the request should be judged by the state of that moment and not by the state in which it arrived.

The present session tests say little about that stretch. The first one expects no answer right after the request is handed over, then activates the controller and readies the session in the same breath. An endpoint that inserted on activation, before the server reported the session ready, would reach the same final answer, and the test would not point at the real mistake. The test for a missing activation covers one thing that can go wrong before readiness, but it has nothing change while the session is coming up.

The main addition is therefore a table of changes made after the session has begun and the controller has been activated, but before readySession(). I choose five: the controller is deactivated again, secure entry turns on, another application comes to the front, the request expires, and a composition starts. Together they touch the active session, the secure entry service, the workspace, the clock and the client, which are the separate sources that submit() has to read afresh. A table with a name per case keeps the failure messages useful and matches how the neighbouring test lists its refusals.

Expiry is the most telling example. The request is handed over at the starting time, so it passes the early checks and the events read "begin". Then `now` moves forward by 6 seconds and the session becomes ready. The expected answer is Rejected with RequestError::expired, and the events are "begin", "end", "answer". The present lines use the same 6 seconds only before the request is handed over, where the events hold nothing but "answer". An endpoint that read `clock` once at arrival and reused that value would pass today and fail in the new case.

Each case also checks that nothing is inserted and that the request gate tracks 0 requests. The answer alone is not enough, because a refusal that had already consumed the request would make a legitimate retry fail. The order of the events matters as well: a refusal at readiness must still end the session before the caller hears of it, just as an accepted request does. I also expect no answer before readySession(), so that a case cannot be decided too early.

A loop like this needs a clean start for every case. The fixture's constructor leaves the controller deactivated, with a comment saying that IBus activates the engine only once the session selects it. freshSession() alone probably leaves the new controller active, because the constructor has to deactivate it explicitly. So I add freshInactiveSession() to the session fixture. It calls freshSession(), deactivates the controller, puts the clock back to test::testNow() and clears the events.

The test for requests that never begin a session does three of those four steps by hand, so it can use the same helper. The difference is that its client is now inactive when the request arrives, which is the state the fixture means to model. Its expected results should not move, since secure entry, expiry and a wrong frontmost application are refused by checks that need no session. I considered putting the deactivation into freshSession() itself, but tests that call submit() directly probably rely on an active controller there.

The test with two queued requests has a smaller gap. It hands `record(first)` to the endpoint but never reads `first`. The final count of 2 insertions suggests that the first text went in, yet it does not show what the first caller was told. With the new lines `first` must hold AcceptedByInputSession with the ID of `request`, while `next` is still empty because its session has only begun. After the second readySession() the whole sequence is "begin", "end", "answer", "begin", "end", "answer", so the second session is also shown to end before its answer.

The last case is the mode without a server. The header says that submitInInputSession() then submits at once, and it allows none as a way to detach the server. The test detaches the server from the endpoint, activates the controller and hands the request over. It expects acceptance without any readySession(), a single insertion, and "answer" as the only event. That last check matters, because a stray "begin" would mean that the endpoint still used a server it had been told to let go.

I leave one neighbouring question out. A second request could expire while it waits behind the first, and the endpoint probably rechecks it before beginning its session, but the header does not say so outright and I would have to check the implementation before pinning it. Everything I do add follows from the documented contract or from results that these tests already expect, so the endpoint itself needs no change.

@@ -212,6 +212,14 @@
     server.holdSessions = true;
     server.deactivate(*controller);  // IBus activates our engine only once the session selects it
   }
+  // Back to where the constructor leaves a test: a new client that is not active yet, the clock
+  // at its start and no events.
+  void freshInactiveSession() {
+    freshSession();
+    server.deactivate(*controller);
+    now = test::testNow();
+    server.events.clear();
+  }
   Endpoint::Completion record(std::optional<Result>& into) {
     return [this, &into](Result result) {
       server.events.push_back("answer");
@@ -228,6 +236,10 @@
   endpoint.submitInInputSession(request, clock(), record(answer));
   EXPECT_FALSE(answer);
   server.activate(*controller);
+  // The activation alone inserts nothing: the session is not ready yet.
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(server.events, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(client->insertions.empty());
   server.readySession();
   EXPECT_EQ(answer, Result{Result::AcceptedByInputSession{request.requestID}});
   EXPECT_EQ(server.events, (std::vector<std::string>{"begin", "end", "answer"}));
@@ -244,6 +256,47 @@
   EXPECT_EQ(endpoint.requestGate().trackedRequestCount(), 0u);
 }
 
+// Once the session is ready the request is checked against that moment: a change since the
+// session was begun refuses it, and the session is still ended before the answer.
+TEST_F(EndpointSessionTest, AChangeWhileTheSessionComesUpRefusesTheRequestUnconsumed) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Result expected;
+  } cases[] = {
+      {"deactivated again", [&] { server.deactivate(*controller); }, Result{Result::NoActiveInputSession{}}},
+      {"secure entry turned on", [&] { secure.setEnabled(true); }, Result{Result::SecureEventInputEnabled{}}},
+      {"another application in front",
+       [&] { workspace.setFrontmostApplication(RunningApplication{7, "com.example.other"}); },
+       Result{Result::TargetApplicationChanged{}}},
+      {"expired", [&] { now += std::chrono::seconds(6); }, Result{Result::Rejected{RequestError::expired}}},
+      {"composition started", [&] { client->marked = {0, 1}; }, Result{Result::ActiveComposition{}}},
+  };
+  for (const auto& c : cases) {
+    freshInactiveSession();
+    std::optional<Result> answer;
+    endpoint.submitInInputSession(request, clock(), record(answer));
+    server.activate(*controller);
+    c.change();
+    EXPECT_FALSE(answer) << c.name;
+    server.readySession();
+    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_EQ(server.events, (std::vector<std::string>{"begin", "end", "answer"})) << c.name;
+    EXPECT_TRUE(client->insertions.empty()) << c.name;
+    EXPECT_EQ(endpoint.requestGate().trackedRequestCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(EndpointSessionTest, WithoutAServerTheRequestIsSubmittedAtOnce) {
+  endpoint.setInputMethodServer(nullptr);
+  server.activate(*controller);
+  std::optional<Result> answer;
+  endpoint.submitInInputSession(request, clock(), record(answer));
+  EXPECT_EQ(answer, Result{Result::AcceptedByInputSession{request.requestID}});
+  EXPECT_EQ(server.events, std::vector<std::string>{"answer"});
+  EXPECT_EQ(client->insertions.size(), 1u);
+}
+
 TEST_F(EndpointSessionTest, RequestsThatCannotBeInsertedNeverBeginASession) {
   struct Case {
     const char* name;
@@ -256,9 +309,7 @@
       {"expired", [&] { now += std::chrono::seconds(6); }, Result{Result::Rejected{RequestError::expired}}},
   };
   for (const auto& c : cases) {
-    freshSession();
-    now = test::testNow();
-    server.events.clear();
+    freshInactiveSession();
     c.change();
     std::optional<Result> answer;
     endpoint.submitInInputSession(request, clock(), record(answer));
@@ -276,8 +327,11 @@
   server.activate(*controller);
   server.readySession();
   EXPECT_EQ(server.events, (std::vector<std::string>{"begin", "end", "answer", "begin"}));
+  EXPECT_EQ(first, Result{Result::AcceptedByInputSession{request.requestID}});
+  EXPECT_FALSE(next);
   server.readySession();
   EXPECT_EQ(next, Result{Result::AcceptedByInputSession{second.requestID}});
+  EXPECT_EQ(server.events, (std::vector<std::string>{"begin", "end", "answer", "begin", "end", "answer"}));
   ASSERT_EQ(client->insertions.size(), 2u);
   EXPECT_EQ(client->insertions[1].text, "second");
 }
